The history tab is hard to work from the keyboard. Right, + and * do nothing useful on a day whose pages have not been read yet, and passing a long open day means stepping through its pages one by one. Opening a day also leaves its pages below the edge of the view when the day sits near the bottom.

Let Right, + and * open a closed day, reading it if needed, and let Ctrl+Up and Ctrl+Down go from day to day. Scroll an opened day's pages into view, whether it is opened by key, by double click or through OpenDateItem.

A day's pages are read on demand, and today only two routes lead to that read: OpenDateItem, which the host calls, and the double click handler, which calls OpenDateItem itself. keyPressEvent stores the modifiers in ShiftState and passes every key to QTreeView. QTreeView knows nothing about reading a day, so for an unread day it sees a row without children. Right and + therefore have nothing to show, although the day may hold many pages on disk.

The second gap is scrolling. OpenDateItem reads the day, calls expand and stops there. QTreeView::expand lays the children out below the row but does not move the scroll bar. The store lists days oldest first, so today is normally the last row, and its pages are the ones most likely to land below the visible area.

An example shows it. Suppose ten rows fit in the view, fifteen closed days are listed, and the view is scrolled to the end, so that rows 5 to 14 show, counted from 0. Today is row 14. Opening it with six pages puts them in rows 15 to 20, and the view still shows rows 5 to 14, so the user sees no page at all.

I want one helper, ShowPages, to settle this. It scrolls to the last page first and to the day afterwards, both times with the default EnsureVisible hint. In the example the first call brings rows 11 to 20 into view, and the second has nothing to do because row 14 is already there. With 25 pages the last one is row 39, so the first call shows rows 30 to 39. The second call then brings the day back to the top, and rows 14 to 23 show the day and its first nine pages. When everything fits already, neither call moves the view.

The obvious place for that call is OpenDateItem, but the double click handler runs OpenDateItem before it hands the event to QTreeView::mouseDoubleClickEvent. The base class looks up the row under the event position again. If the view had scrolled in between, another row would lie under the pointer, and the base class would treat the event as a press on that row. The selection could then jump to a page that the user never clicked.

So I separate reading from scrolling. ReadAndExpand holds the busy cursor, the read and the expand exactly as OpenDateItem has them now, and it does not scroll. OpenDateItem calls it and then ShowPages. The double click handler calls ReadAndExpand for an unread day whose caption is hit, lets the base class finish, expands the day again as it does now, and only then scrolls. OpenDateItem with toggle false does nothing for a day already read or for a page row, so testing unread first loses no case.

The double click also opens days that were read earlier and then collapsed. There the base class does the expanding, and the new pages can end up out of view in the same way. I therefore note before the click whether the day is closed, and afterwards I scroll only if it was closed and is now expanded. A double click that collapses a day must not scroll, and neither must one on the empty area while some expanded day is current. The base class emits signals on the way, and a handler may change the list, so I follow the row with a QPersistentModelIndex instead of relying on the earlier index.

For the keys, closed has to mean either unread or not expanded. Checking only Opened would leave out a collapsed day that has been read, which QTreeView would expand without scrolling. Checking only isExpanded would trust the view's state for a day that has no rows yet. With IsClosedDay covering both, the key handler can call OpenDateItem with toggle set: an unread day is read and expanded, and a day already read can only go from collapsed to expanded.

Once the handler has opened a day, the event must not go on to QTreeView as well. The base class would see an expanded day and could move straight to its first page on the same Right press. On an already expanded day I leave Right to the base class, so a second press steps in as users expect from a tree. In a right-to-left layout QTreeView swaps the meaning of Left and Right, so the opening key is Left there. Enter stays as it is, because the host already handles it through OpenDateItem and a second handler could toggle the day twice.

Ctrl+Down goes to the next day from a day or from any of its pages. Ctrl+Up goes from a page to that page's own day, and from a day to the one before it. With day 3 open and its fifth page current, Ctrl+Down now hands the key to QTreeView, which treats it as an ordinary cursor movement within the rows. With the new handler the current row becomes day 4, and Ctrl+Up becomes day 3. Past either end of the list the current row stays where it is, and the key is still consumed, because otherwise Ctrl+Down on an expanded last day would slip into its pages.

Modifiers need some care. The numeric keypad sets KeypadModifier, and + and * need Shift on many keyboard layouts, so both flags are ignored in the comparison. Any other combination with Ctrl, Alt or Meta goes to QTreeView as before. ShiftState is still set before anything else happens, so the host reads the same modifiers even for a key that is now handled here.

The helpers can stay local to this source file, because everything they need is public on the tree or on QTreeView: Core, IndexOfDay, GetDateInfo, OpenDateItem, expand, scrollTo and setCurrentIndex. The class interface stays unchanged, and existing calls to OpenDateItem still compile. The one difference for those callers is that the view may scroll after a day expands.

Tests should press Right, + and * on an unread day and expect it to be Opened and expanded with the day still current. They should also check Ctrl+Up from a page, and both Ctrl keys at the ends of the list. For scrolling, a view a few rows high with the last day opened should show a page, once through OpenDateItem and once by double click. The double click case should also check that the current row is still the day, since that is what scrolling too early would break.

@@ -1,7 +1,8 @@
 /*
  * Holds the history store and its model in a single-column tree with no header or expand buttons,
  * and turns user actions into store calls. Captions are ordered with the user's locale through the
- * store's CompareCaptions hook. Opening a day reads its pages on demand. Deletes go to the store,
+ * store's CompareCaptions hook. Opening a day reads its pages on demand and scrolls them into view.
+ * Right, + and * open a closed day, Ctrl+Up and Ctrl+Down go between days. Deletes go to the store,
  * which reports the row changes to the model through its notices. Caption hit tests use
  * TQorTreeCaption.
  */
@@ -15,7 +16,66 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
+
+namespace {
+
+// Whether the row is a day that does not show its pages: not read yet, or collapsed.
+bool IsClosedDay(const TQorHistoryTree& tree, const QModelIndex& index) {
+    const TQorHistoryDate* day = tree.GetDateInfo(index);
+    return day && (!day->Opened || !tree.isExpanded(index));
+}
+
+// Reads an unread day and expands it. The view is not scrolled here, so a click position stays
+// over its row.
+void ReadAndExpand(TQorHistoryTree& tree, TQorHistoryDate* day) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The busy cursor stays up through the read and the expand.
+    tree.Core().OpenDateItem(day);
+    // Expanding after the read shows the page rows the read just added.
+    tree.expand(tree.IndexOfDay(day));
+    QApplication::restoreOverrideCursor();
+}
+
+// Scrolls an expanded day's pages into view. The day comes last, so that it stays visible when its
+// pages do not all fit.
+void ShowPages(QTreeView& tree, const QModelIndex& day) {
+    const int pages = tree.model()->rowCount(day);
+    if (pages > 0) tree.scrollTo(tree.model()->index(pages - 1, 0, day));
+    tree.scrollTo(day);
+}
+
+// The day above (step -1) or below (step 1) a row; above a page that is the page's own day.
+// Invalid past either end of the list.
+QModelIndex NeighbourDay(const QTreeView& tree, const QModelIndex& index, int step) {
+    const QModelIndex parent = index.parent();
+    if (parent.isValid() && step < 0) return parent;
+    const int row = (parent.isValid() ? parent : index).row() + step;
+    return tree.model()->hasIndex(row, 0) ? tree.model()->index(row, 0) : QModelIndex();
+}
+
+// Handles the keys that open a closed day or go between days. False leaves the key to QTreeView.
+bool HandleDayKey(TQorHistoryTree& tree, const QKeyEvent& event) {
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid()) return false;
+    // The keypad sets a modifier of its own, and + and * need Shift on many keyboards.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const int key = event.key();
+    if (held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const QModelIndex day = NeighbourDay(tree, current, key == Qt::Key_Up ? -1 : 1);
+        if (day.isValid()) tree.setCurrentIndex(day);
+        return true;
+    }
+    // QTreeView swaps Left and Right in a right-to-left layout.
+    const int into = tree.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const bool opens = key == into || key == Qt::Key_Plus || key == Qt::Key_Asterisk;
+    if (held != Qt::NoModifier || !opens || !IsClosedDay(tree, current)) return false;
+    tree.OpenDateItem(current, true);
+    return true;
+}
+
+} // namespace
 
 TQorHistoryTree::TQorHistoryTree(QWidget* parent) : QTreeView(parent) {
     core_.CompareCaptions = [](const std::string& a, const std::string& b) {
@@ -51,16 +111,13 @@
     TQorHistoryDate* day = GetDateInfo(index);
     if (!day) return;
     if (!day->Opened) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The busy cursor stays up through the read and the expand.
-        core_.OpenDateItem(day);
-        // Expanding after the read shows the page rows the read just added.
-        expand(IndexOfDay(day));
-        QApplication::restoreOverrideCursor();
+        ReadAndExpand(*this, day);
+        ShowPages(*this, IndexOfDay(day));
     } else if (toggle) {
         // A day that is already read is only toggled, never read again.
         const QModelIndex at = IndexOfDay(day);
         setExpanded(at, !isExpanded(at));
+        if (isExpanded(at)) ShowPages(*this, at);
     }
 }
 
@@ -102,6 +159,11 @@
     // The modifiers are kept for the host; any key release clears them, even while other keys are
     // still held.
     ShiftState = event->modifiers();
+    if (HandleDayKey(*this, *event)) {
+        // Passed on as well, the same key could move from the opened day into its pages.
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -113,14 +175,20 @@
 void TQorHistoryTree::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex selected = currentIndex();
     TQorHistoryDate* day = GetDateInfo(selected);
-    // Whether the day was unread is noted before the click can read it.
+    // Whether the day was unread or closed is noted before the click can change it.
     const bool unread = day && !day->Opened;
-    // Only a double click on the caption, or the icon margin left of it, reads the day.
-    if (IsInCursorAt(selected, event->position().toPoint())) OpenDateItem(selected, false);
+    const bool closed = IsClosedDay(*this, selected);
+    // Handlers of the click's signals may change the list, so the row is followed through them.
+    const QPersistentModelIndex row(selected);
+    // Only a double click on the caption, or the icon margin left of it, reads the day. Scrolling
+    // waits, because the base class looks up the row under the click position again.
+    if (unread && IsInCursorAt(selected, event->position().toPoint())) ReadAndExpand(*this, day);
     // The ordinary double click expands or collapses; a day read just now
     // stays open instead of closing again at once.
     QTreeView::mouseDoubleClickEvent(event);
     // The base double click toggles expansion and would collapse a day that was just read and
     // expanded, so it is expanded again.
     if (unread && day->Opened) expand(IndexOfDay(day));
+    // The click position is no longer needed, so the pages of a day it opened can be scrolled to.
+    if (closed && row.isValid() && isExpanded(row)) ShowPages(*this, row);
 }
